In the edge-case runs, a failed idle check does not say which step of the script it followed. The grid-resizing runs also mostly take it for granted that the resize happened, so they could pass without reaching the edge they are about.

I want failures from the scripted checks to name the step they follow. The runs that resize the grid should pin its size, cell size and bottom row. The odd picture files should each be shown to leave the start-up grid alone, and the overlong names should be checked for stray files dialog by dialog.

The fixture's `check_idle` and `check_strictly` take no arguments. Each one queues a lambda through `check`, and that lambda runs much later, when the script reaches it during `run()`. By then the call that queued it has returned, so a failing `EXPECT_EQ` reports its own line inside the fixture. That line is the same for every use of the helper. In a run with several checks, the report therefore does not tell me which one failed.

The run with the 1 x 1 pattern shows this best. It calls `check_idle()` once for each of ten tools, then once after "Show Grid" and once after "Optimize Grid". If the Spill strokes left a wrong pixel, the message would describe the pixel but not the tool. The only way to find out would be to cut the script down by hand.

The second weakness concerns what the checks prove. `idle_faults` accepts any pattern size from 1 to 100 and verifies that `scale` fits whatever size is current. It does not know which size the test asked for. If "Resize Grid" stopped accepting its answers and left the grid alone, the editor would still be consistent and the check would still pass.

Take the 89 x 29 case. The grid starts at (5, 15), so the width allows (218 - 5) / 89 = 2 pixels per cell and the height allows (199 - 15) / 29 = 6. The scale is therefore 2, and the bottom line is on row 15 + 29 * 2 = 73, as the test's comment says. If the resize were ignored, the grid would stay at 24 x 20 with scale 8 and its bottom line on row 175, well below the strip. The present lines would probably accept that, although the short grid would never have been on the screen.

With the new lines, the same ignored resize fails immediately. `check_grid` expects 89, 29, 2 and 73, finds 24, 20, 8 and 175, and reports all four under the trace "after resizing to 89 x 29". The reader learns both that the premise is broken and where in the script it broke.

For naming the step, I add one helper, `check_after`, which wraps `check` and opens a `SCOPED_TRACE` inside the queued lambda. The placement matters. A `SCOPED_TRACE` in the helper's own body would cover only the queuing of the check, and one around the helper call would be gone before the check ran. Inside the lambda, the trace is alive exactly while the expectations are evaluated.

The step is captured by value as a `std::string`. The 1 x 1 run builds its text from `tool` in a loop, so a reference or a borrowed pointer to that temporary would dangle by the time the script is played. The alternative of streaming the step into each `EXPECT_EQ` would work for single expectations, but it would have to be repeated for the checks that hold several. The trace covers all of them at once.

I make the step a required argument of `check_idle` and `check_strictly`. A default would let the next check go in unnamed and bring the same problem back. The fixture lives in this file's anonymous namespace, so nothing outside has to follow the change.

For the geometry, I use a small `Grid` aggregate with width, height, cell size and last row, and I write the expected numbers out in each test. I could compute the scale in the helper from the width and height, but `idle_faults` already does that, and repeating the rule would only compare it with itself. Literal values state the edge each test is about: 74 x 20 ends on row 55, 100 x 100 has scale 1 and ends on row 115, and 1 x 1 has scale 184 and ends on row 199.

In the 23 x 23 test, the present expectation that `gridy + ygridsize * scale` is 199 becomes the last member of its `Grid`, with the size and the cell size of 8 next to it. That check loses nothing. In the 100 x 100 test I leave `EXPECT_EQ(scale, 1)` where it is, because it runs after the drag, while the new geometry check runs directly after the resize.

The picture test checks the size only once, after all four files. None of the files describes a 24 x 20 picture, so a load that changed the size could not be undone by a later one, and the final check implies the size held throughout. It still cannot say which file would be to blame. I therefore check the start-up grid after each load. After `five0.pic` I check only the grid and not the whole idle state, since today's test makes no idle claim at that point and I do not want to assert more than it supports.

The overlong-name test has a similar shape: five dialogs, then one look at the folder. I record the listing when the fixture is built and compare against it after each dialog. Comparing names rather than the count of 2 is slightly stricter, and a failure prints the stray file itself. At construction the folder holds only the font and the menu file, so the old expectation is contained in the new one. `picname` stays an end-of-run check, as it is now.

For "Optimize Grid" on the 1 x 1 pattern, and for the resize with an overlong width, I name the step but pin no geometry. Presumably the first stays at 1 x 1, but the present checks do not establish the result of either, so I would be guessing. The idle check still guards both.

The extra checks do affect the script slightly, because each one goes through `check` and so adds a 50 ms wait on the virtual clock. They are placed after a dialog's answers or a finished stroke, with no button held, so the wait gives the editor only idle polls. What must be pinned is that the resized runs really have the grid they claim and that each failure carries its step. The new includes, `<functional>` and `<set>`, cover the types the fixture now names directly.

@@ -3,6 +3,8 @@
 // files, crowded menu files and overlong names.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "e2e/pattern_run.h"
@@ -13,15 +15,43 @@
 
 struct EdgeRun : PatternRun {
     long live = platform::blocks_live();
+    const std::set<std::string> files_at_start = listing();
+    session_checks::Tolerance tolerance;
+
+    // What the grid should be: cells across and down, the pixels from one grid
+    // line to the next, and the screen row of the bottom line.
+    struct Grid {
+        int width, height, cell, last_row;
+    };
+
+    // As check, but a failure in f also names the step of the script it
+    // follows: f runs long after the line that asked for it.
+    EdgeRun& check_after(const std::string& step, std::function<void()> f) {
+        check([step, f] {
+            SCOPED_TRACE("after " + step);
+            f();
+        });
+        return *this;
+    }
     // Fails the test with what broke, checked while the editor idles.
-    session_checks::Tolerance tolerance;
-    EdgeRun& check_idle() {
-        check([this] { EXPECT_EQ(session_checks::idle_faults(tolerance), ""); });
-        return *this;
-    }
-    EdgeRun& check_strictly() {
-        check([] { EXPECT_EQ(session_checks::idle_faults_strict(), ""); });
-        return *this;
+    EdgeRun& check_idle(const std::string& step) {
+        return check_after(step, [this] { EXPECT_EQ(session_checks::idle_faults(tolerance), ""); });
+    }
+    EdgeRun& check_strictly(const std::string& step) {
+        return check_after(step, [] { EXPECT_EQ(session_checks::idle_faults_strict(), ""); });
+    }
+    // The idle checks accept any consistent grid; this one pins which it is.
+    EdgeRun& check_grid(const std::string& step, Grid want) {
+        return check_after(step, [want] {
+            EXPECT_EQ(xgridsize, want.width);
+            EXPECT_EQ(ygridsize, want.height);
+            EXPECT_EQ(scale, want.cell);
+            EXPECT_EQ(gridy + ygridsize * scale, want.last_row);
+        });
+    }
+    // The run folder holds what it held at the start: the font and the menu file.
+    EdgeRun& check_no_new_files(const std::string& step) {
+        return check_after(step, [this] { EXPECT_EQ(listing(), files_at_start); });
     }
     void finish() {
         run();
@@ -35,11 +65,13 @@
 // 73): the tiling below and right of it must still leave the strip alone.
 TEST_F(EdgeRun, TilingLeavesTheStripAloneUnderAShortGrid) {
     pick("Resize Grid").answer("89").answer("29");
+    check_grid("resizing to 89 x 29", {89, 29, 2, 73});
     draw(0, 0);
-    check_strictly();
+    check_strictly("a stroke at 89 x 29");
     pick("Resize Grid").answer("74").answer("20");
+    check_grid("resizing to 74 x 20", {74, 20, 2, 55});
     draw(3, 3);
-    check_strictly();
+    check_strictly("a stroke at 74 x 20");
     finish();
 }
 
@@ -48,8 +80,8 @@
 TEST_F(EdgeRun, GridEndingOnTheLastRowLosesOnlyThatRow) {
     pick("Resize Grid").answer("23").answer("23");
     draw(0, 0);
-    check_idle();
-    check([] { EXPECT_EQ(gridy + ygridsize * scale, 199); });
+    check_idle("a stroke at 23 x 23");
+    check_grid("a stroke at 23 x 23", {23, 23, 8, 199});
     finish();
 }
 
@@ -57,14 +89,15 @@
 // column and row and past them stays inside the pattern.
 TEST_F(EdgeRun, LargestPatternWithoutLinesLineToTheFrame) {
     pick("Resize Grid").answer("100").answer("100");
+    check_grid("resizing to 100 x 100", {100, 100, 1, 115});
     pick("Show Grid");
     pick("Line");
     pick_colour(40);
     host.move(50, 50).wait_ms(5).press().wait_ms(10);
     host.move(5, 50).wait_ms(10).move(106, 50).wait_ms(10).move(106, 116).wait_ms(10);
     host.move(0, 199).wait_ms(10).move(319, 199).wait_ms(10).release().wait_ms(20);
-    check_idle();
-    check([] {
+    check_idle("dragging a line past the frame");
+    check_after("dragging a line past the frame", [] {
         EXPECT_EQ(scale, 1);
         // The band followed the pointer; the line ends where the pointer was
         // held at the confined corner, the last cell the pointer can reach.
@@ -81,6 +114,7 @@
 // A 1 x 1 pattern (scale 184, the grid reaching the last row) under every tool.
 TEST_F(EdgeRun, OnePixelPatternUnderEveryTool) {
     pick("Resize Grid").answer("1").answer("1");
+    check_grid("resizing to 1 x 1", {1, 1, 184, 199});
     for (const char* tool : {"Pencil", "Paintbrush", "Airbrush", "Line", "Full Box", "Empty Box",
                              "Spill", "Replace", "Envelop", "Highlight"}) {
         pick(tool);
@@ -89,13 +123,13 @@
         host.move(100, 100).wait_ms(5).press(2).wait_ms(70).move(190, 190).wait_ms(70);
         host.move(5, 15).wait_ms(70).release().wait_ms(70);
         draw(0, 0);
-        check_idle();
+        check_idle("strokes with " + std::string(tool));
     }
     pick("Show Grid");
     draw(0, 0);
-    check_idle();
+    check_idle("Show Grid and a stroke");
     pick("Optimize Grid");
-    check_idle();
+    check_idle("Optimize Grid");
     finish();
 }
 
@@ -105,17 +139,18 @@
     folder.write("five0.pic", std::string("\x05\x00", 2));
     folder.write("wide0.pic", std::string("\xc8\x00", 2));
     folder.write("cut.pic", std::string("\x02\x02\x01", 3));
+    const Grid startup{24, 20, 8, 175};  // no picture here may change it
     pick("Load").answer("zero5.pic");
-    check_idle();
+    check_idle("loading zero5.pic");
+    check_grid("loading zero5.pic", startup);
     pick("Load").answer("wide0.pic").press_key(13).press_key(13);  // Yes, then the range message
-    check_idle();
+    check_idle("loading wide0.pic");
+    check_grid("loading wide0.pic", startup);
     pick("Load").answer("five0.pic");
+    check_grid("loading five0.pic", startup);
     pick("Load").answer("cut.pic").press_key(13);
-    check_idle();
-    check([] {
-        EXPECT_EQ(xgridsize, 24);
-        EXPECT_EQ(ygridsize, 20);
-    });
+    check_idle("loading cut.pic");
+    check_grid("loading cut.pic", startup);
     finish();
 }
 
@@ -123,16 +158,18 @@
 TEST_F(EdgeRun, OverlongNamesEverywhere) {
     const std::string longest(1100, 'q');
     pick("Load").answer(longest).press_key(13);
+    check_no_new_files("an overlong name for Load");
     pick("Save as...").answer(longest).press_key(13);
+    check_no_new_files("an overlong name for Save as...");
     pick("Load Palette").answer(longest).press_key(13);
+    check_no_new_files("an overlong name for Load Palette");
     draw(1, 1);
     pick("Save").answer(longest).press_key(13);
+    check_no_new_files("an overlong name for Save");
     pick("Resize Grid").answer(longest).answer("5").press_key(13);
-    check_idle();
-    check([this] {
-        EXPECT_EQ(picname[0], '\0');
-        EXPECT_EQ(listing().size(), 2u);  // the font and the menu file only
-    });
+    check_idle("an overlong width for Resize Grid");
+    check_no_new_files("an overlong width for Resize Grid");
+    check_after("every overlong name", [] { EXPECT_EQ(picname[0], '\0'); });
     finish();
 }
 
